The face finder promises more than its tests check. For the picture made of thirty copies of the sample's face, they ask only how many faces are found, so faces reported in the wrong place or order would go unnoticed. Nothing checks that a search whose stop was already requested finds no faces, or that searches running at the same time find what each finds alone. Please cover these promises, and check the face's box as well as its points on the enlarged portrait. Callers rely on all of this. Every existing check must stay as strict as it is.

The group picture is the only case with several faces, and its row in the case table says just `Group(6, 5)` and 30. A count is a weak statement about such a picture. If two faces were reported for one copy and none for its neighbour, or if every point were moved to another copy, the total would still be 30.

The finder's declaration promises faces in the picture's pixel coordinates, ordered left to right, and none when stop was requested before the search ended. The model class adds that finding faces may run from any number of threads at once. These are promises that callers build on, so I want one test for each, resting on the declared behaviour and not on how the search works inside.

The group is a good subject because its geometry is known exactly. `Group` cuts the area {155, 55, 140, 150} out of the portrait and repeats it, so each copy occupies a cell of 140 by 150 pixels. The pupils of the portrait are already noted as (203, 101) and (247, 103), so I can compute where they lie in any cell. For that, the test needs the same rectangle that `Group` uses. I give the rectangle a name instead of repeating its four numbers, because two copies could drift apart.

Take the cell in column 2 and row 3, both counted from zero. Its right pupil lies at x = 2 * 140 + 203 - 155 = 328 and y = 3 * 150 + 101 - 55 = 496. Its left pupil lies at (372, 498). Today a face reported for this cell but carrying the landmarks of another copy adds one to the count and passes. With the new test, its eye outlines have to surround these two positions.

The cell itself comes from the centre of the face's box. The box is about 90 pixels wide in the portrait and the cell is 140 wide, so the centre falls well inside its own cell even if the box varies somewhat. I count the faces for each cell and expect exactly one everywhere. Before the cell is used as an index, an assertion checks that the column and row are within the grid, so a misplaced box fails the test cleanly instead of writing outside the counters.

For the order, I compare columns and not the exact x of each box. Five faces share each column, and their boxes may differ by a pixel or so, and the declaration does not say which x decides between them. The column must never decrease from one face to the next, and that follows from left to right under any sensible reading. If a face in column 5 came before one in column 0, today's total of 30 would hold, while the new comparison of 0 with 5 fails.

The eye check needs some tolerance in the group. In the portrait the pupils must lie inside the bounds of the eye landmarks with no margin at all, and that must stay so. In a repeated crop, however, the detector's box can land slightly differently, and the landmarks move a little with it. The existing comparison between scales accepts 2.5 % of the face's width, which is about 2 pixels here. I allow 5 pixels in the group, which is still small beside a cell of 140 by 150.

The portrait test and the group test therefore make the same statement with different margins, so I put it in one helper, `ExpectEyesAt`. It takes the two pupils and a margin, checks both eye outlines, and requires the box to contain both pupils without any margin. The portrait passes 0, so its two eye checks and its check of the right pupil inside the box keep their strictness. The box must now contain the left pupil too, which is a small addition.

The enlarged portrait has a similar gap. Its comparison covers the points and leaves the box alone, although the box has to be mapped back from the reduced copy as well. A pixel index p becomes (p + 0.5) * 3 - 0.5, which is 3p + 1, so the right pupil moves to (610, 304) and the left one to (742, 310). A box left in the reduced copy's coordinates would pass today, and it should fail once it has to contain both of these positions.

The margin for the enlarged eyes is 12 pixels, and it agrees with the checks already there. The face's width is expected to be within 15 of 90, so the points may differ by at most 0.025 * 3 * 105, just under 8 pixels. Rounding the small picture's bounds outward to whole pixels can hide up to one pixel, which becomes 3 after enlarging. Together this stays below 12, so the new eye check does not contradict the tolerance that the test already grants.

For stopping, I request the stop before calling `Find`. Requesting it from another thread during the search would depend on timing: on a fast machine the search might already be over, and a full result would then be right. A stop requested beforehand leaves no such doubt, and the result must be empty. The same test then passes a token whose stop is never requested and expects the one face, so an implementation that treats any token as a stop fails as well.

For simultaneous searches, I first search three pictures one after another: the portrait, a group of six and noise. Then I start two searches of each at once, all on the same finder, and compare every result with the one found alone. Different pictures matter here, because searches that shared a working buffer could still agree by luck if they all read the same picture. Checking that the portrait gives one face and the small group six keeps the comparison from passing on empty lists.

The comparison is exact, for boxes and for points. The same picture searched with the same unchanging model should give the same numbers, so a tolerance would only hide interference between threads. `std::async` with `std::launch::async` suits this better than bare threads, since its futures bring back both the faces and any exception. The finder is declared before the futures, so it outlives them even if an assertion leaves the test early.

The row for the group of thirty stays in the table and expects the same number. Its dimensions now come from the constants that the new group test uses, so both tests speak of the same picture. All the work stays within the tests, and what could still need attention is the 5-pixel margin, which I derive from the accepted spread and which should be confirmed when the tests are run.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <iterator>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,15 @@
     return crop;
 }
 
-// Columns x rows copies of the sample's face, each with a little of its hair and neck.
+// The sample's face with a little of its hair and neck: one cell of a group picture.
+constexpr gfx::Rect kGroupCell{155, 55, 140, 150};
+constexpr int32_t kGroupColumns = 6;
+constexpr int32_t kGroupRows = 5;
+
+// Columns x rows copies of the group cell, side by side.
 std::shared_ptr<Surface> Group(int32_t columns, int32_t rows)
 {
-    const auto face = Crop(*sampleportrait::Load(), {155, 55, 140, 150});
+    const auto face = Crop(*sampleportrait::Load(), kGroupCell);
     auto group = CreateSurface(columns * face->width, rows * face->height);
     for (int32_t y = 0; y < group->height; ++y) {
         for (int32_t x = 0; x < group->width; ++x) {
@@ -106,6 +115,26 @@
 constexpr gfx::Point kRightPupil{203, 101}; // the person's right eye, on the picture's left
 constexpr gfx::Point kLeftPupil{247, 103};
 
+// The pupils lie inside the face's box, and inside the bounds of their eye's landmarks
+// or at most slack pixels outside them.
+void ExpectEyesAt(const Face& face, gfx::Point rightPupil, gfx::Point leftPupil, int32_t slack)
+{
+    const gfx::Rect rightEye = BoundsOf(face, landmarks::kRightEye).Inflated(slack);
+    const gfx::Rect leftEye = BoundsOf(face, landmarks::kLeftEye).Inflated(slack);
+    EXPECT_TRUE(rightEye.Contains(rightPupil.x, rightPupil.y)) << "right eye";
+    EXPECT_TRUE(leftEye.Contains(leftPupil.x, leftPupil.y)) << "left eye";
+    EXPECT_TRUE(face.box.Contains(rightPupil.x, rightPupil.y)) << "right eye in the box";
+    EXPECT_TRUE(face.box.Contains(leftPupil.x, leftPupil.y)) << "left eye in the box";
+}
+
+// The same boxes and points in the same order.
+bool SameFaces(const std::vector<Face>& a, const std::vector<Face>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Face& one, const Face& other) {
+        return one.box == other.box && one.points == other.points;
+    });
+}
+
 } // namespace
 
 TEST(FaceFinderTest, SamplePortraitHasOneFaceWithItsEyesInsideTheirLandmarks)
@@ -116,10 +145,8 @@
     const std::vector<Face> faces = finder.Find(*portrait);
     ASSERT_EQ(faces.size(), 1u); // the badge on the suit is no face
     const Face& face = faces[0];
-    EXPECT_TRUE(BoundsOf(face, landmarks::kRightEye).Contains(kRightPupil.x, kRightPupil.y));
-    EXPECT_TRUE(BoundsOf(face, landmarks::kLeftEye).Contains(kLeftPupil.x, kLeftPupil.y));
+    ExpectEyesAt(face, kRightPupil, kLeftPupil, 0);
     EXPECT_NEAR(face.box.width, 90, 15);
-    EXPECT_TRUE(face.box.Contains(kRightPupil.x, kRightPupil.y));
     EXPECT_LT(face.points[8].y, 190); // the chin, above the suit's collar
     EXPECT_GT(face.points[8].y, 150);
 
@@ -135,6 +162,77 @@
         farthest = std::max(farthest, std::hypot(dx, dy));
     }
     EXPECT_LT(farthest, 0.025f * 3 * float(face.box.width));
+
+    // The box is mapped back as well. The slack is the spread allowed above (under 8
+    // pixels) and the small picture's rounding to whole pixels, three times enlarged.
+    ExpectEyesAt(large[0], {kRightPupil.x * 3 + 1, kRightPupil.y * 3 + 1},
+                 {kLeftPupil.x * 3 + 1, kLeftPupil.y * 3 + 1}, 12);
+}
+
+TEST(FaceFinderTest, GroupHasOneFaceInEachCellOrderedLeftToRight)
+{
+    ASSERT_TRUE(Model().model) << Model().problem;
+    const FaceFinder finder(Model().model);
+    const std::vector<Face> faces = finder.Find(*Group(kGroupColumns, kGroupRows));
+    std::vector<int> found(size_t(kGroupColumns * kGroupRows));
+    int32_t previousColumn = 0;
+    for (const Face& face : faces) {
+        const int32_t column = (face.box.x + face.box.width / 2) / kGroupCell.width;
+        const int32_t row = (face.box.y + face.box.height / 2) / kGroupCell.height;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        ASSERT_TRUE(column >= 0 && column < kGroupColumns && row >= 0 && row < kGroupRows);
+        ++found[size_t(row * kGroupColumns + column)];
+        EXPECT_GE(column, previousColumn); // within a column any order will do
+        previousColumn = column;
+
+        // From the portrait's pixels to those of this cell's copy.
+        const int32_t dx = column * kGroupCell.width - kGroupCell.x;
+        const int32_t dy = row * kGroupCell.height - kGroupCell.y;
+        ExpectEyesAt(face, {kRightPupil.x + dx, kRightPupil.y + dy},
+                     {kLeftPupil.x + dx, kLeftPupil.y + dy}, 5);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], 1) << "cell " << i;
+    }
+}
+
+TEST(FaceFinderTest, RequestedStopFindsNothing)
+{
+    ASSERT_TRUE(Model().model) << Model().problem;
+    const FaceFinder finder(Model().model);
+    const auto portrait = sampleportrait::Load();
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(finder.Find(*portrait, stopped.get_token()).empty());
+
+    // A stop that could be requested but is not changes nothing.
+    const std::stop_source running;
+    EXPECT_EQ(finder.Find(*portrait, running.get_token()).size(), 1u);
+}
+
+TEST(FaceFinderTest, SearchesAtTheSameTimeFindWhatEachFindsAlone)
+{
+    ASSERT_TRUE(Model().model) << Model().problem;
+    const FaceFinder finder(Model().model);
+    const std::shared_ptr<Surface> pictures[] = {
+        sampleportrait::Load(), Group(3, 2), testpictures::Noise(640, 480, 7)};
+    std::vector<std::vector<Face>> alone;
+    for (const auto& picture : pictures) {
+        alone.push_back(finder.Find(*picture));
+    }
+    ASSERT_EQ(alone[0].size(), 1u);
+    ASSERT_EQ(alone[1].size(), 6u);
+
+    // Two searches of each picture, all with the one finder.
+    std::vector<std::future<std::vector<Face>>> searches;
+    for (size_t i = 0; i < 2 * std::size(pictures); ++i) {
+        searches.push_back(std::async(std::launch::async, [&finder, picture = pictures[i % std::size(pictures)]] {
+            return finder.Find(*picture);
+        }));
+    }
+    for (size_t i = 0; i < searches.size(); ++i) {
+        EXPECT_TRUE(SameFaces(searches[i].get(), alone[i % alone.size()])) << "search " << i;
+    }
 }
 
 TEST(FaceFinderTest, AnyNumberOfFacesAndPicturesWithoutAny)
@@ -157,7 +255,7 @@
         {"cartoon", Cartoon(), kAny},
         {"face turned to the side", Squeezed(*Crop(*portrait, {140, 40, 170, 180})), kAny},
         {"face lying on its side", TurnedQuarter(*portrait), kAny},
-        {"a group of thirty", Group(6, 5), 30},
+        {"a group of thirty", Group(kGroupColumns, kGroupRows), 30},
     };
     for (const Case& c : cases) {
         const std::vector<Face> faces = finder.Find(*c.picture);
